The journal tests exercise the operations that take a whole list of events, but not their incremental counterparts. Nothing checks pruning a list declared to be in date order, saving lines that are already encoded, or handing the writer only what changed since its last write. These paths have to leave the same events as the whole-list ones, and a mistake there would quietly lose or duplicate diagnostics. Please cover them, including the age boundary, the byte limit, a deletion between writes, and a long run in which both the count and age limits drop events.

The journal has two ways to reach the same file. One takes a full list of events, prunes or trims it, and encodes all of it. The other is incremental: `prune` accepts a promise that the list is in date order, `persistLines` accepts lines that are encoded already, and the writer accepts an `ObservabilityJournalChange` holding a count of dropped events and the events that were added. The present tests call only the first way.

That matters because the incremental way carries state. A whole-list write that goes wrong is put right by the next one, since the list arrives complete each time. A change that is applied wrongly stays in the writer's kept list and affects each later file until a full list replaces it or the file is removed. An error of one in `dropped` would show as a lost or a lingering event, with no error reported.

The principle I follow is equivalence. Each incremental operation is documented as giving what its whole-list counterpart gives, so the strongest check is to run both on the same input and compare. The events suit this, because each has a random id and equality covers it, so one comparison settles both membership and order.

For the expected file content I need the lines of a list and their concatenation. I build both from the existing `line` helper, which uses the JSON encoder and not the journal's own encoding. Using `encodeLines` for the expectation would be shorter, but a fault in the journal's format could then appear on both sides and cancel out.

For pruning, the test with 600 loaded events already has a sorted list and the pruned result, so asking again with `inDateOrder` set to true costs one line and covers the count limit. The age limit deserves a table of its own. Its cases are several expired events at the front, nothing expired, everything expired and an empty list, and each is pruned with and without the promise.

The boundary is the example to work through. With events aged nine days, seven days and one second, exactly seven days, and 60 seconds, the expected result is the last two followed by the new event. The existing assertions around `backdated` call `prune` with two arguments only, so today a shortcut that stopped one event too early or too late would go unnoticed. With the table, the same input has to give those three events both ways.

I also want one list that is not in date order, pruned without the promise: a recent event, then an expired one, then one exactly on the boundary. The expired event must go although a kept one stands before it. This guards against the shortcut becoming the default. I do not test a false promise, because the header gives that no defined result and a test would fix an accident in place.

For `persistLines`, the trim table already holds the interesting limits, including 10 and -1, where only the rule about the last event keeps anything. Each case can save the lines of the same input and compare the file with the lines of `c.kept`. For two events and a limit one byte below their combined size, the present loop checks only that `trim` leaves the newer event. The file must then also contain exactly that event's line. The empty case comes last, after a case that wrote a line, so leftover content would be seen.

The journal of one and a half megabytes gets the same treatment at scale. It already has `text`, the content that `persist` produced. I remove the file first, because otherwise a `persistLines` that did nothing would leave the old content and pass. I compare inside `EXPECT_TRUE` and not `EXPECT_EQ`, since a failure would otherwise print about a megabyte twice. The journal without a path gets one assertion as well: `persistLines` has to report failure as `write` does. I check only the failure there and leave its kind to the existing assertion.

The writer needs the most attention. A first test starts from two events and hands over a third, and checks that the file is unchanged until the queue runs. It then posts two changes before running the queue: one drops 1 event and adds two, the next drops 3 and adds none. Starting from events 0, 1 and 2, the list becomes 1, 2, 3, 4 and then only 4. If the second change were applied to the list as it was before the first, the result would differ. Finally a full list has to replace the kept one, so that a later change counts from the new list.

Deletion is a separate case, because `removeFile` is documented to forget the list as well as delete the file. The present ordering test looks only at whether the file exists, so a writer that deleted the file but kept its lines would pass it. Persisting one event, removing the file and handing over a second event must give a file with the second event alone.

For the byte limit I set the maximum to the combined size of the second and third lines. Adding the third event to a list of two must then leave the first out of the file. I hand over no further `dropped` count after that, because whether the kept list also loses the trimmed line is a detail that the header does not settle, and the test should not decide it.

The last test imitates a caller over time. It records 50 events with a limit of 10 events and an age of 600 seconds, prunes each time with the promise of date order, and derives `dropped` from the sizes before and after. Event i is dated i squared seconds after a start, so the gaps grow: early on the count limit decides, and later the age limit does. At event 49 the cutoff is 2,401 - 600 = 1,801 seconds. Event 42, at 1,764, is gone and event 43, at 1,849, stays, which leaves seven events. I assert that number, so that the test cannot lose its second half unnoticed if someone alters the dates.

Running the queue after every seventh event lets several changes wait together, as they would in a burst, and the file is compared with the list at each of those points. The 50th event does not fall on a multiple of seven, so one more run and comparison follow the loop. All of this uses `ManualExecutor`, temporary folders and the fixed `now`, so nothing depends on real time. The only new include is `<deque>`, for the list of lines that `persistLines` takes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -56,6 +57,22 @@
 // already, which SetUp sees to.
 void writeText(const std::filesystem::path &path, const std::string &text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The lines of a list as persistLines takes them, and the whole file they make. Both rest on line
+// above, so they too are independent of the journal's own encoding.
+std::deque<std::string> linesOf(const ObservabilityEventList &events) {
+  std::deque<std::string> lines;
+  for (const auto &event : events)
+    lines.push_back(line(event));
+  return lines;
+}
+
+std::string textOf(const ObservabilityEventList &events) {
+  std::string text;
+  for (const auto &event : events)
+    text += line(event);
+  return text;
 }
 
 class JournalTest : public ::testing::Test {
@@ -103,6 +120,8 @@
   ASSERT_EQ(pruned.size(), 500u);
   EXPECT_TRUE(std::equal(pruned.begin(), pruned.end() - 1, written.end() - 499));
   EXPECT_EQ(pruned.back(), fresh);
+  // The list is in date order, and saying so changes nothing in the result.
+  EXPECT_EQ(journal.prune(fresh, loaded, true), pruned);
 }
 
 TEST_F(JournalTest, PruningDropsEventsOlderThanTheIntervalBeforeTheNewEvent) {
@@ -117,6 +136,35 @@
   EXPECT_EQ(journal.prune(backdated, {}), ObservabilityEventList{backdated});
 }
 
+TEST_F(JournalTest, PruningAListInDateOrderKeepsTheSameEventsAsLookingAtEveryOne) {
+  auto longExpired = eventAt(now - core::Seconds(9 * day));
+  auto tooOld = eventAt(now - core::Seconds(7 * day + 1));
+  auto justKept = eventAt(now - core::Seconds(7 * day));
+  auto recent = eventAt(now - core::Seconds(60));
+  auto fresh = eventAt(now);
+  struct Case {
+    const char *story;
+    ObservabilityEventList events;
+    ObservabilityEventList kept;
+  };
+  const Case cases[] = {
+      {"expired ones at the front",
+       {longExpired, tooOld, justKept, recent},
+       {justKept, recent, fresh}},
+      {"none expired", {justKept, recent}, {justKept, recent, fresh}},
+      {"all expired", {longExpired, tooOld}, {fresh}},
+      {"empty", {}, {fresh}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.story);
+    EXPECT_EQ(journal.prune(fresh, c.events), c.kept);
+    EXPECT_EQ(journal.prune(fresh, c.events, true), c.kept);
+  }
+  // Without the promise of date order an expired event is found behind a kept one too.
+  EXPECT_EQ(journal.prune(fresh, {recent, tooOld, justKept}),
+            (ObservabilityEventList{recent, justKept, fresh}));
+}
+
 TEST_F(JournalTest, TrimKeepsTheNewestEventsThatFitAndNeverTheLastOne) {
   auto older = eventAt(now - core::Seconds(1));
   auto newer = eventAt(now);
@@ -145,6 +193,9 @@
     auto events = c.events;
     small.trim(events);
     EXPECT_EQ(events, c.kept);
+    // Lines made beforehand are left out by the same rule.
+    ASSERT_TRUE(small.persistLines(linesOf(c.events)));
+    EXPECT_EQ(vesk::testing::readWholeFile(file), textOf(c.kept));
   }
 }
 
@@ -175,6 +226,12 @@
   auto trimmed = events;
   journal.trim(trimmed);
   EXPECT_EQ(trimmed, kept);
+
+  // Saving the lines gives the same file. The first one is removed so that it cannot stand in for
+  // the second, and the texts are compared outside EXPECT_EQ, which would print a megabyte of each.
+  ASSERT_TRUE(journal.removeFile());
+  ASSERT_TRUE(journal.persistLines(linesOf(events)));
+  EXPECT_TRUE(vesk::testing::readWholeFile(file) == text);
 }
 
 TEST_F(JournalTest, WriteCreatesTheFoldersAndEndsEveryLineWithALineFeed) {
@@ -208,6 +265,7 @@
   auto written = nowhere.write({eventAt(now)});
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().kind, platform::FileFailure::notPrivate);
+  EXPECT_FALSE(nowhere.persistLines({line(eventAt(now))}));
   EXPECT_TRUE(nowhere.removeFile());
 }
 
@@ -330,4 +388,93 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(ObservabilityJournalWriter, AChangeIsAppliedToTheListAsTheWriterLastHadIt) {
+  vesk::testing::TemporaryDirectory folder;
+  auto file = folder / "Diagnostics" / "host.jsonl";
+  core::ManualExecutor queue;
+  ObservabilityJournalWriter writer(
+      queue, ObservabilityJournal(file, ObservabilityJournalConfiguration{}));
+  std::vector<ObservabilityEvent> e;
+  for (int i = 0; i < 7; ++i)
+    e.push_back(eventAt(now - core::Seconds(7 - i)));
+
+  writer.persist(ObservabilityEventList{e[0], e[1]});
+  queue.runUntilIdle();
+  writer.persist(ObservabilityJournalChange{0, {e[2]}});
+  EXPECT_EQ(vesk::testing::readWholeFile(file), textOf({e[0], e[1]})); // still on the queue
+  queue.runUntilIdle();
+  EXPECT_EQ(vesk::testing::readWholeFile(file), textOf({e[0], e[1], e[2]}));
+
+  // The second change counts from the list that the first one leaves: 1, 2, 3, 4.
+  writer.persist(ObservabilityJournalChange{1, {e[3], e[4]}});
+  writer.persist(ObservabilityJournalChange{3, {}});
+  queue.runUntilIdle();
+  EXPECT_EQ(vesk::testing::readWholeFile(file), textOf({e[4]}));
+
+  // A whole list takes the place of the kept one.
+  writer.persist(ObservabilityEventList{e[0], e[5]});
+  writer.persist(ObservabilityJournalChange{1, {e[6]}});
+  queue.runUntilIdle();
+  EXPECT_EQ(vesk::testing::readWholeFile(file), textOf({e[5], e[6]}));
+}
+
+TEST(ObservabilityJournalWriter, AChangeAfterADeletionDoesNotBringTheOldEventsBack) {
+  vesk::testing::TemporaryDirectory folder;
+  auto file = folder / "Diagnostics" / "host.jsonl";
+  core::ManualExecutor queue;
+  ObservabilityJournalWriter writer(
+      queue, ObservabilityJournal(file, ObservabilityJournalConfiguration{}));
+  auto before = eventAt(now - core::Seconds(1));
+  auto after = eventAt(now);
+  writer.persist(ObservabilityEventList{before});
+  writer.removeFile();
+  writer.persist(ObservabilityJournalChange{0, {after}});
+  queue.runUntilIdle();
+  EXPECT_EQ(vesk::testing::readWholeFile(file), textOf({after}));
+}
+
+TEST(ObservabilityJournalWriter, AChangePastTheByteLimitLeavesTheOldestOutOfTheFile) {
+  vesk::testing::TemporaryDirectory folder;
+  auto file = folder / "Diagnostics" / "host.jsonl";
+  auto first = eventAt(now - core::Seconds(2));
+  auto second = eventAt(now - core::Seconds(1));
+  auto third = eventAt(now);
+  // Room for exactly the two newest.
+  auto limit = static_cast<std::int64_t>(line(second).size() + line(third).size());
+  core::ManualExecutor queue;
+  ObservabilityJournalWriter writer(
+      queue, ObservabilityJournal(file, ObservabilityJournalConfiguration{500, limit, 7 * day}));
+  writer.persist(ObservabilityEventList{first, second});
+  writer.persist(ObservabilityJournalChange{0, {third}});
+  queue.runUntilIdle();
+  EXPECT_EQ(vesk::testing::readWholeFile(file), textOf({second, third}));
+}
+
+TEST(ObservabilityJournalWriter, ALongRunOfChangesKeepsTheFileEqualToThePrunedList) {
+  vesk::testing::TemporaryDirectory folder;
+  auto file = folder / "Diagnostics" / "host.jsonl";
+  ObservabilityJournal journal(file, ObservabilityJournalConfiguration{10, 1'000'000, 600});
+  core::ManualExecutor queue;
+  ObservabilityJournalWriter writer(queue, journal);
+  ObservabilityEventList list;
+  for (int i = 0; i < 50; ++i) {
+    // The gaps between the dates grow, so the limit of ten events decides at first and the one of
+    // 600 seconds later on.
+    auto fresh = eventAt(now - core::Seconds(2500 - i * i));
+    auto next = journal.prune(fresh, list, true);
+    ASSERT_EQ(next, journal.prune(fresh, list));
+    writer.persist(ObservabilityJournalChange{list.size() + 1 - next.size(), {fresh}});
+    list = next;
+    // Several changes wait on the queue together, as in a burst.
+    if (i % 7 == 6) {
+      queue.runUntilIdle();
+      ASSERT_EQ(vesk::testing::readWholeFile(file), textOf(list));
+    }
+  }
+  queue.runUntilIdle();
+  EXPECT_EQ(vesk::testing::readWholeFile(file), textOf(list));
+  // 49 * 49 - 600 = 1,801 lies between 42 * 42 and 43 * 43, so events 43 to 49 are left.
+  EXPECT_EQ(list.size(), 7u);
+}
+
 } // namespace
